The changelog dialog fixes its language at the moment it is constructed. If the program switches language while a dialog object exists, the list of changes and the OK button keep the old language, and so do the other texts from the form. A dialog that stays open, or is kept and shown again later, then no longer matches the rest of the program. After a language switch, an existing changelog dialog should show its page, its OK button and its form texts in the new language. A dialog that never sees a switch should look as it does today.

The constructor of CChangeLogDlg does all the text work once. It calls setupUi, builds the HTML in a local QString, passes it to changeText with setHtml, and sets the OK button to tr("&OK"). The calls to QCoreApplication::translate and tr return finished strings in whatever language is installed at that moment. Nothing in the constructor arranges for these calls to run again, so the dialog keeps that first language for as long as the object lives.

Qt does announce a switch. Installing or removing a QTranslator leads to a QEvent::LanguageChange for the top-level widgets, and this dialog is one of them. Apart from the Q_OBJECT macro, the class in the header declares only a constructor, a destructor and the ui member, so it does not override changeEvent and does not renew these texts when the event arrives. Whether the program can switch language while this dialog is on screen depends on how it is opened, which still has to be checked. A dialog object that is kept and shown again after a switch has the same problem, even if it is always shown modally.

Take a change whose source text is "Database support", with a German translation "Datenbankunterstützung". The dialog is constructed in English, and then the German translator is installed. Under the present lines the list item still reads "Database support", because the string was copied into the document during construction. With the new lines, the same item reads "Datenbankunterstützung" once the event loop has handled the language change.

The button behaves the same way. If a Spanish translator maps "&OK" to "&Aceptar", a dialog constructed before that translator is installed does not show "&Aceptar" today. Afterwards it shows "&Aceptar", with the mnemonic on A. A dialog constructed after the translator is installed already shows "&Aceptar" today, and that case stays as it is, because the constructor still sets its texts right away.

The usual Qt answer is to override changeEvent in the dialog, but that needs a declaration in the class and therefore a header change. I prefer to keep the class interface as it is and handle the event inside this source file. A small QObject in an anonymous namespace can install itself as an event filter on the dialog and run a callback when LanguageChange arrives. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. It passes every event on through QObject::eventFilter, so the dialog still receives everything it receives today.

The timing needs some care. An event filter runs before the dialog itself processes the event, and QWidget then forwards LanguageChange to its children. Depending on the Qt version, QDialogButtonBox may respond by resetting its standard buttons to Qt's own text. If I set the OK text directly in the filter, that reset could overwrite it. I therefore defer the callback with a zero-millisecond QTimer::singleShot, so that it runs after the dialog and its children have finished with the event.

The page has to be built more than once, so the loop belongs in a function of its own, which I call ChangeLogPage. The loop body can stay exactly as it is, including the escaping of each translated change; the function simply returns the finished HTML. The constructor then has one lambda, setTexts, that sets the page and the button, and it is used both at construction and after a switch. That way the two occasions cannot drift apart. On a switch, retranslateUi runs first to refresh the texts that come from the form, and setTexts follows, so that the form's own texts do not replace the page or the button.

Lifetime is straightforward. The watcher is a child of the dialog, so it is destroyed together with it. The timer uses the watcher as its context object, so a pending callback is dropped if the dialog goes away first, and the captured this pointer is not used after destruction. If several LanguageChange events arrive close together, for instance when one translator is removed and another installed, the texts may be set more than once. The last pass uses the final language, and building such a short page again costs little.

One side effect is that setHtml replaces the document, so the view probably returns to the top when the language switches. I accept that, since translated lines wrap differently and the old scroll position would not point to the same entry anyway. ChangeLog itself needs no attention: it holds untranslated source texts, so its function-local static is valid in any language, and its signature and contents stay the same.

A test should construct the dialog, install a translator that knows one change and "&OK", process events, and check both the page text and the button text. It has to let the event loop run, because the update is deferred. It should then remove the translator and check that the source texts return. A second case should destroy the dialog right after LanguageChange is delivered, and confirm that the pending callback does not run.

@@ -2,14 +2,20 @@
  * Holds the change log as untranslated source texts and renders it as HTML for the dialog.
  * ChangeLog builds the release list once, on its first call. The dialog walks that list newest
  * first, writing each version as a heading and its changes as list items. Each change is
- * translated in context "ChangeLog" while the page is built.
+ * translated in context "ChangeLog" while the page is built. When the program's language changes,
+ * an existing dialog builds the page again and renews its other texts.
  */
 #include "app/CChangeLogDlg.h"
 
 #include "ui_CChangeLogDlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace skarnwald {
 
@@ -70,8 +76,30 @@
     return releases;
 }
 
-CChangeLogDlg::CChangeLogDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CChangeLogDlg>()) {
-    ui->setupUi(this);
+namespace {
+
+// Runs a callback whenever the language changes under the watched widget, which also owns it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), retranslate(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget and its children see the event, and a button box may
+        // then reset its standard buttons. The callback waits until they are done.
+        if (event->type() == QEvent::LanguageChange)
+            QTimer::singleShot(0, this, [this] { retranslate(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate;
+};
+
+// The whole change log as HTML, in the language installed at the time of the call.
+QString ChangeLogPage() {
     QString html;
     // ChangeLog is newest first, so the page starts with the newest version.
     for (const Release& release : ChangeLog()) {
@@ -83,11 +111,25 @@
                         .arg(QCoreApplication::translate("ChangeLog", change).toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
-    // The whole page is set at once, after the loop has closed every list.
-    ui->changeText->setHtml(html);
-    // Replaces the standard button's text with this class's own translation, which carries the &O
-    // mnemonic.
-    ui->buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
+    return html;
+}
+
+} // namespace
+
+CChangeLogDlg::CChangeLogDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CChangeLogDlg>()) {
+    ui->setupUi(this);
+    const auto setTexts = [this] {
+        ui->changeText->setHtml(ChangeLogPage());
+        // Replaces the standard button's text with this class's own translation, which carries the
+        // &O mnemonic.
+        ui->buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
+    };
+    setTexts();
+    // The form's texts come first, so that they cannot replace the page or the button's text.
+    new LanguageWatcher(this, [this, setTexts] {
+        ui->retranslateUi(this);
+        setTexts();
+    });
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
